The tray's language tests load one file, the shipped English one, and expect its texts to equal the built-in ones. A loader that ignored the file completely would give the same result, so nothing here shows that a translation reaches the tray or the updates dialog. Please cover a translated tray language file. Texts it supplies should appear in the tray strings, the update messages, a tray menu item and a dialog button. Tray strings and control texts it lacks should stay English, and a key carrying the other window's prefix should have no effect. Translated strings must not leak into later tests.

The present test loads the shipped file into a fresh `TControlTextChanger`, calls `LoadTrayStrings` and `LoadUpdateStrings`, and then compares `gTrayStrings` with the copy `ownTray` and the update texts with `ownUpdate`. This is the right check for drift in the English file, which the comment at the top gives as the purpose. It says little about the loading itself, because the expected result is the same as the starting state.

A concrete case shows the weakness. Entry 0 of `gTrayStrings` is "Close All" in the program. If `LoadTrayStrings` did nothing at all, entry 0 would still be "Close All" and the comparison with `ownTray` would hold. With a file that says `gTrayStrings=Alles beenden;Studio beenden`, entry 0 has to become "Alles beenden", and a loader that does nothing fails at once.

So I need a language file whose texts differ from the built-in ones. I could check in a second resource, but it would be one more file to maintain, and the reader of a test would have to open it to understand the expectations. Writing the few interesting lines from the test keeps input and expectation together, and the support function `writeFile` already exists for this purpose.

The control-text loader has one rule I must respect: a file counts as valid only with more than 50 lines. `writeLanguage` therefore takes the lines a test cares about and appends lines such as `unused2=-` until there are 51. I prefer these to blank lines because a blank line becomes an entry with an empty key, and an unnamed component translated with an empty prefix would look up exactly that key. The filler keys name no control, so they also act as harmless noise.

The four loading steps are needed again for each translated file, so I put them into `loadLanguage`. It returns false before touching the string arrays when `LoadFromFile` refuses the file. The English test calls it through `ASSERT_TRUE` and still stops at the same point as today, before either array is loaded. An empty path from a failed write also ends there, since no such file exists.

Loading real translations makes a weakness of the fixture matter. `SetUp` and `TearDown` swap `gControlTextChanger` out and back, but `gTrayStrings` and `gUpdateStrings` are globals too, and nothing here restores them. That does little harm as long as the loaded texts equal the built-in ones. After a German file, a later test in the same process would read "Alles beenden" where it expects "Close All". I save both lists in `SetUp` and put them back in `TearDown`, next to the swap, so they are restored even when an assertion ends a test early.

The first new case covers the string arrays. For the tray strings the file supplies two texts, and the expected list is the English one with entries 0 and 1 replaced. `LoadTrayStrings` is documented to keep the English text for entries the file lacks, so "Close Theater" at index 2 must survive. Comparing the whole list pins both halves of that rule, the replacement and the fallback. The `ASSERT_GT` on the size makes sure that there is at least one entry left to fall back on.

For the update messages I supply a text for every entry, "Meldung 0", "Meldung 1" and so on, with the count taken from `gUpdateStrings` itself. I do not test a partial list there, because the header promises the fallback only for the tray strings. It is probably the same for the update messages, but I would rather not pin something that is not stated. A complete list still shows that each entry comes from the file and in the right order.

The second case covers the components. The control-text rules give a pop-up menu's items an empty prefix, while other controls use the prefix of their window. I choose `mnWebsite` for the menu and `btnClose` for the dialog. The keys are built from each component's own `Name` in lower case, so the test does not repeat the spelling of a name. The button gets two texts, "Zu" and "Fenster schliessen", which are its caption and its hint. The menu item gets one, because a menu item takes its hint only from three texts on, and its existing hint must therefore stay.

The same file also contains the button's key with the `tray_` prefix and the text "Falsch". The dialog is translated with `upd_`, so this line must not reach it. It comes after the right line, so a lookup that ignored the prefix and let later lines win would put "Falsch" on the button. The tray has no use for the line either, and the comparison of its texts confirms that it changes nothing there.

I do not want to check only the two components that change. `collect` already gives the caption and hint of the named components below a root, so I take these maps before loading, write the expected changes into them, and compare them with maps collected after `TranslateComponent`. A translator that blanked the texts of controls without a key, or spread one text over neighbouring items, fails this comparison. The two windows keep separate maps, so a name from one cannot hide a mistake in the other. The `ASSERT_EQ` on the counts makes sure that both chosen names are really in their maps.

The existing comparisons for the English file stay as they are, and no program code has to change. The opening comment describes only the English file, so it gets one more sentence about translations. The German texts are plain ASCII on purpose: these cases are about which text lands where, and a character encoding question would only blur a failure.

@@ -1,6 +1,7 @@
 // The English tray language file says what the tray and the updates dialog say without it: a
 // key that drifted from the built-in text, or that names no control, would change the English
-// tray only when a language file is loaded.
+// tray only when a language file is loaded. A translated file changes the texts it names and
+// leaves the others English.
 
 #include "foundation/process/languages.h"
 #include "platform/vcl/menus.h"
@@ -37,19 +38,46 @@
         collect(component->Components(i), texts);
 }
 
+// Writes a tray language file with these lines, filled up with keys that name nothing to the
+// more than 50 lines of a valid file; its path.
+QString writeLanguage(QStringList lines)
+{
+    while (lines.size() <= 50)
+        lines.append(QStringLiteral("unused%1=-").arg(lines.size()));
+    return zv::test::writeFile(QStringLiteral("tray/translated_controls.txt"),
+                               lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Loads the file's control texts and string arrays; false when it is no valid file.
+bool loadLanguage(const QString& file)
+{
+    gControlTextChanger = std::make_unique<TControlTextChanger>();
+    if (!gControlTextChanger->LoadFromFile(file))
+        return false;
+    LoadTrayStrings();
+    LoadUpdateStrings();
+    return true;
+}
+
 class TrayTexts : public zv::test::TrayFixture {
 protected:
     void SetUp() override
     {
         TrayFixture::SetUp();
         saved_.swap(gControlTextChanger);
+        savedTrayStrings_ = gTrayStrings;
+        savedUpdateStrings_ = gUpdateStrings;
     }
     void TearDown() override
     {
         gControlTextChanger.swap(saved_);
+        gTrayStrings = savedTrayStrings_;
+        gUpdateStrings = savedUpdateStrings_;
         TrayFixture::TearDown();
     }
     std::unique_ptr<TControlTextChanger> saved_;
+    QStringList savedTrayStrings_;
+    QStringList savedUpdateStrings_;
 };
 
 TEST_F(TrayTexts, TheShippedEnglishTextsRepeatTheBuiltInOnes)
@@ -69,10 +97,7 @@
     const std::string ownUpdate = updateTexts();
 
     const QString file = zv::test::sourcePath("resources/help/tray_controls.txt");
-    gControlTextChanger = std::make_unique<TControlTextChanger>();
-    ASSERT_TRUE(gControlTextChanger->LoadFromFile(file));
-    LoadTrayStrings();
-    LoadUpdateStrings();
+    ASSERT_TRUE(loadLanguage(file));
     EXPECT_EQ(gTrayStrings.join(QLatin1Char('\n')).toStdString(),
               ownTray.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(updateTexts(), ownUpdate);
@@ -102,4 +127,49 @@
     EXPECT_GT(keys, 40) << "the file was read";
 }
 
+TEST_F(TrayTexts, ATranslationReplacesTheArrayTextsItHasAndKeepsTheOthers)
+{
+    QStringList trayStrings = gTrayStrings;
+    ASSERT_GT(trayStrings.size(), 2);
+    trayStrings[0] = QStringLiteral("Alles beenden");
+    trayStrings[1] = QStringLiteral("Studio beenden");
+    QStringList updateStrings;
+    for (int i = 0; i < int(gUpdateStrings.size()); ++i)
+        updateStrings.append(QStringLiteral("Meldung %1").arg(i));
+    const QString updateLine = QStringLiteral("gUpdateStrings=") + updateStrings.join(QLatin1Char(';'));
+
+    ASSERT_TRUE(loadLanguage(writeLanguage(
+        {QStringLiteral("gTrayStrings=Alles beenden;Studio beenden"), updateLine})));
+    EXPECT_EQ(gTrayStrings.join(QLatin1Char('\n')).toStdString(),
+              trayStrings.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(gUpdateStrings.join(QLatin1Char('\n')).toStdString(),
+              updateStrings.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(TrayTexts, ATranslationChangesOnlyTheControlsItsKeysName)
+{
+    TfrmUpdates updates;
+    Texts expectedTray, expectedUpdates;
+    collect(&tray(), expectedTray);
+    collect(&updates, expectedUpdates);
+    const QString item = tray().mnWebsite->Name.toLower();
+    const QString button = updates.btnClose->Name.toLower();
+    ASSERT_EQ(expectedTray.count(item), 1u);
+    ASSERT_EQ(expectedUpdates.count(button), 1u);
+    expectedTray[item][0] = QStringLiteral("Webseite");
+    expectedUpdates[button] = {QStringLiteral("Zu"), QStringLiteral("Fenster schliessen")};
+
+    // A menu item's key has no prefix; the button's key with the tray's prefix is not its own.
+    ASSERT_TRUE(loadLanguage(writeLanguage({QStringLiteral("%1=Webseite").arg(item),
+                                            QStringLiteral("upd_%1=Zu;Fenster schliessen").arg(button),
+                                            QStringLiteral("tray_%1=Falsch").arg(button)})));
+    gControlTextChanger->TranslateComponent(&tray(), QStringLiteral("tray_"));
+    gControlTextChanger->TranslateComponent(&updates, QStringLiteral("upd_"));
+    Texts translatedTray, translatedUpdates;
+    collect(&tray(), translatedTray);
+    collect(&updates, translatedUpdates);
+    EXPECT_EQ(translatedTray, expectedTray);
+    EXPECT_EQ(translatedUpdates, expectedUpdates);
+}
+
 }  // namespace
